The foreign/mpi block code states some of its rules twice. The message for a missing `language=` is written out in two places, and an inner line and an "end" line each make their own check that the matching block is open. The copies can drift apart when someone changes one of them. State each rule once, with the same results and messages as today.

`start_language` refuses a start line at two points with the same text: first when the parameter does not begin with `language`, and again when what follows that word is empty or does not start with `=`. To the user these are the same mistake, so a rewording of the message has to be made twice. In `exec_foreign_block_line` the repetition is in the conditions. The `refused` test asks for `inner || end`, then the `end` branch and the `inner` branch each compare `block.ci` with `bci` and return false on a mismatch.

For the start line I let `rest` begin empty and fill it only when the key matches. The existing check on `rest` already refuses an empty string, so it covers a missing key with no new condition. The alternative is to move the message into a constant or a small helper, but that keeps two exits for one mistake and only hides the copy. An empty parameter is still safe, because `compare` at position 0 of an empty string is valid and simply reports a difference.

For block lines I put both kinds under one condition: the line is an end, or `CMD_FLAG_INNER` is set. Inside it the order stays as it is now: the refused block first, then the check that the block is open, then the work. That order matters, because a refused block probably has no open `block` behind it, and its lines would otherwise return false instead of passing silently. The `inner` variable goes away. Its `!end` part is no longer needed, since an end line returns before the code that gathers a line. I also reword the comment on the false return, because it speaks only of "end foreign" and the return now serves inner lines as well.

Take the parameter `R`. Today the first check fails and sets the message; in the new form `rest` stays empty and the remaining check sets the same message. With `language R`, `rest` is `R` in both forms and is refused for lacking `=`. With `language=R`, `rest` is `=R` in both forms and passes. For a stray "end foreign" with `refused` at 0 and `block.ci` at 0, `bci` is `CMD_FOREIGN`, so both forms return false with `*err` at 0. With `refused` equal to `CMD_FOREIGN`, the same line sets `refused` back to 0 and returns true in both.

The signature and the meaning of the return value stay the same, so `exec.cpp`, which chains this call with other block handlers through `||`, needs no change. Tests should pin the message for a start line without the key and for one without `=`. They should also cover an end line with no open block, an "end mpi" while a foreign block is open, and a refused block whose inner lines and end pass without error.

@@ -34,11 +34,11 @@
 int start_language(const char *param) {
   std::string p = vexec::trim_copy(param != nullptr ? param : "");
   const std::string key = "language";
-  if (p.compare(0, key.size(), key) != 0) {
-    vemzo_errmsg_set("foreign: the language must be given, as in \"foreign language=R\"");
-    return 0;
+  // what follows the key; empty without the key, which is refused just below
+  std::string rest;
+  if (p.compare(0, key.size(), key) == 0) {
+    rest = vexec::trim_copy(p.substr(key.size()));
   }
-  std::string rest = vexec::trim_copy(p.substr(key.size()));
   if (rest.empty() || rest[0] != '=') {
     vemzo_errmsg_set("foreign: the language must be given, as in \"foreign language=R\"");
     return 0;
@@ -111,23 +111,19 @@
   if (bci != CMD_FOREIGN && bci != CMD_MPI) {
     return false;
   }
-  const bool inner = !end && (cmd->flags & CMD_FLAG_INNER);
-  if (refused == bci && (inner || end)) {
+  if (end || (cmd->flags & CMD_FLAG_INNER)) {
+    if (refused == bci) {
+      if (end) {
+        refused = 0;
+      }
+      return true;
+    }
+    if (block.ci != bci) {
+      return false; // no such block is open (a stray "end foreign"): left to the caller
+    }
     if (end) {
-      refused = 0;
-    }
-    return true;
-  }
-  if (end) {
-    if (block.ci != bci) {
-      return false; // "end foreign" without "foreign": said by the caller
-    }
-    *err = run_block(s, dset);
-    return true;
-  }
-  if (inner) {
-    if (block.ci != bci) {
-      return false;
+      *err = run_block(s, dset);
+      return true;
     }
     // foreign code keeps its indentation (Python needs it); an mpi block
     // holds tolmo lines
